The plugin's output format is spelled out by hand wherever it is needed. The start of the first line is written twice. Each performance-data value repeats the quoting, the unit and a counted run of semicolons in its own format string, so one semicolon too few would silently turn a minimum into a critical threshold. Please rework this so that the first line's start and the performance-data syntax are each defined once, and each value states by name which thresholds or minimum it has. The output must stay byte for byte what it is today, because monitoring engines parse it.

Perfdata builds its result from five separate format strings. Each one repeats the whole syntax of a field: the single quotes around the label, the equals sign, the unit if there is one, the semicolons, and the leading space on every field but the first. The values are right today, but nothing in the code says what a position means. In 'fixes'={};;;0 the reader has to count semicolons to learn that 0 is the minimum and not a threshold.

That is the weakness I want to remove. With ;;0 instead of ;;;0, the zero would land in the critical position, and the code would still compile and look plausible. The same goes for a new value added by copying a neighbour. The three count fields already repeat the same tail, so the pattern is established and the risk grows with each further field.

The first line has a smaller form of the same problem. FirstLine formats "HOTMEND {} - " with the state name, and CheckOutput formats exactly the same text again for a judged machine, because it needs to pass the performance data as the suffix of lineOf. If someone rewords one of them, the failure output and the judged output begin differently.

I could make CheckOutput call FirstLine, but FirstLine takes only a state and a summary and ends the line itself, so the performance data would have no place. Widening its signature would touch the header and therefore the other code that calls it. A small file-local function, headOf, that returns just the start is enough. Both places then hand its result to lineOf, and the cutting of an overlong summary works on the same prefix as before.

For the performance data I prefer a small struct, PerfField, over a function with several optional parameters. In a call such as f("fixes", n, {}, {}, 0), the meaning would again depend on counting positions, which is the very thing I want to get rid of. With designated initializers the code says .warning, .critical and .min at the point of use. The program already uses std::expected, so the language version allows them. Naming the format strings as constants would not help either, since each constant would still carry its own semicolons.

One function, perfText, then turns a PerfField into text. It writes the label and the value, and walks through warning, critical and minimum in that order. It collects a semicolon for every position and writes the collected ones only when a position has a number. An absent position before a present one therefore comes out empty, and separators after the last present position disappear. This is what makes all three existing shapes come from one rule: two thresholds without a minimum, a minimum without thresholds, and a bare value.

The age needs care. Today it is a string that starts as "U" and becomes a number with "s" appended once the last check is known. In the new form it is a std::optional<int64_t>, and perfText writes "U" without a unit when it is empty. The subtraction itself stays on whole seconds, so the zero instant and far-off dates keep clear of the nanosecond clock. A last check in the future still gives a negative age, as it does now.

Take a last check 3600 seconds ago, thresholds of 21600 and 172800 seconds, 12 fixes of which 2 are unpatched, no withheld CVEs and 40 days of coverage. The present code gives 'last_check_age'=3600s;21600;172800 'fixes'=12;;;0 'unpatched_fixes'=2;;;0 'withheld_cves'=0;;;0 'coverage_days_left'=40. Under the new code the first field writes two numbers and drops the third semicolon. The counts collect three semicolons before the 0, and the coverage field writes none, so the text is the same.

Now take a machine that was never checked and whose coverage date does not read, with the same thresholds. The present code begins with 'last_check_age'=U;21600;172800 and ends after 'withheld_cves'. The new code starts with an empty age, which gives U followed by the same two thresholds. It adds no coverage field to the list, because CoverageDaysLeft yields no value. The fields are joined with one space between them, so there is no leading or trailing blank in either case.

The counts come as size_t while the other numbers are int64_t. I convert them in one helper, countField, which also sets the minimum of 0 that the three counts share. No realistic number of fixes comes near the limit of int64_t, so the printed digits do not change. Perfdata and FirstLine keep their signatures, and everything new stays in the unnamed namespace, so no other file has to follow.

Tests should compare whole strings, since the purpose is an unchanged format. The two inputs above cover a present and an absent age as well as a present and an absent coverage field. A further comparison of the start of a failure line with the start of a judged line would pin down that the two agree. Existing tests that compare exact output should pass as they are, and any that needed adjusting would point to a mistake in this rework.

@@ -2,9 +2,15 @@
  * Builds the monitoring plugin's output: a state, a first line of the form "HOTMEND <STATE> -
  * ...", and then one line per reason. CheckOutput handles a failure first and a machine that is
  * not enabled second. Only after both does it word and judge the daemon's status at clockNow().
- * lineOf keeps every line within kCheckLineMax bytes, counting the line end.
+ * lineOf keeps every line within kCheckLineMax bytes, counting the line end. The syntax that the
+ * engines parse is written once: headOf begins the first line, perfText writes a perfdata field.
  */
 #include "monitor/check.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,39 @@
 namespace hotmend::monitor {
 
 namespace {
+
+// The start of the output's first line in state s, up to the summary.
+std::string headOf(State s) { return fmt::format("HOTMEND {} - ", StateName(s)); }
+
+// One field of the performance data; a threshold or minimum that it does not have is left unset.
+struct PerfField {
+  std::string_view label;
+  std::optional<int64_t> value;  // none where it cannot be told, written "U" without the unit
+  std::string_view unit = {};
+  std::optional<int64_t> warning = {};
+  std::optional<int64_t> critical = {};
+  std::optional<int64_t> min = {};
+};
+
+// A plain count, which is never below 0.
+PerfField countField(std::string_view label, size_t count) {
+  return {.label = label, .value = static_cast<int64_t>(count), .min = 0};
+}
+
+// f as 'label'=value[unit][;warning[;critical[;min]]]. The position tells what a number means, so
+// an unset one before a set one is written empty; nothing is written after the last set one.
+std::string perfText(const PerfField& f) {
+  std::string out = fmt::format("'{}'=", f.label);
+  out += f.value ? fmt::format("{}{}", *f.value, f.unit) : std::string("U");
+  std::string separators;
+  for (const std::optional<int64_t>& number : {f.warning, f.critical, f.min}) {
+    separators += ';';
+    if (!number) continue;
+    out += fmt::format("{}{}", separators, *number);
+    separators.clear();
+  }
+  return out;
+}
 
 // line (which its line end follows) and text after it, cut so that the two and the line end
 // hold at most kCheckLineMax bytes.
@@ -34,7 +73,7 @@
 }  // namespace
 
 std::string FirstLine(State s, std::string_view summary) {
-  return lineOf(fmt::format("HOTMEND {} - ", StateName(s)), summary);
+  return lineOf(headOf(s), summary);
 }
 
 std::string FailureText(const Error& err) {
@@ -54,20 +93,30 @@
 std::string Perfdata(const status::Status& s, const status::KernelStatus& kernel,
                      const Thresholds& t) {
   const SystemTime now = clockNow();
-  std::string age = "U";
+  std::optional<int64_t> age;
   if (!s.LastCheck.IsZero()) {
     // Seconds from the whole-second instants, so that no clock span is involved.
     int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    age = fmt::format("{}s", nowSeconds - s.LastCheck.unixSeconds);
+    age = nowSeconds - s.LastCheck.unixSeconds;
   }
-  std::string out = fmt::format("'last_check_age'={};{};{}", age, t.lastCheckWarning.count(),
-                                t.lastCheckCritical.count());
-  out += fmt::format(" 'fixes'={};;;0", FixCount(kernel));
-  out += fmt::format(" 'unpatched_fixes'={};;;0", UnpatchedFixCount(kernel));
-  out += fmt::format(" 'withheld_cves'={};;;0", WithheldCVECount(s));
+  std::vector<PerfField> fields = {
+      {.label = "last_check_age",
+       .value = age,
+       .unit = "s",
+       .warning = t.lastCheckWarning.count(),
+       .critical = t.lastCheckCritical.count()},
+      countField("fixes", FixCount(kernel)),
+      countField("unpatched_fixes", UnpatchedFixCount(kernel)),
+      countField("withheld_cves", WithheldCVECount(s)),
+  };
   // The coverage field is added only when CoverageDaysLeft yields a value.
   if (std::optional<int64_t> days = CoverageDaysLeft(kernel, now)) {
-    out += fmt::format(" 'coverage_days_left'={}", *days);
+    fields.push_back({.label = "coverage_days_left", .value = days});
+  }
+  std::string out;
+  for (const PerfField& f : fields) {
+    if (!out.empty()) out += ' ';
+    out += perfText(f);
   }
   return out;
 }
@@ -86,8 +135,7 @@
   Verdict v = Judge(s, kernel, t, w);
   // The perfdata is passed as the suffix, so on an overlong line the summary is cut and the
   // perfdata stays whole.
-  std::string text = lineOf(fmt::format("HOTMEND {} - ", StateName(v.state)), Summary(kernel, w),
-                            " | " + Perfdata(s, kernel, t));
+  std::string text = lineOf(headOf(v.state), Summary(kernel, w), " | " + Perfdata(s, kernel, t));
   // Each reason gets its own line, prefixed with that reason's state and cut to the same limit.
   for (const Reason& reason : v.reasons) {
     text += lineOf(fmt::format("{}: ", StateName(reason.state)), reason.text);
